The OFX tests check the answer that takes the whole rows of a cut-off file only while one statement is being cut. They should also pin down that answer for a file that breaks off in a later statement, for rows with no statement around them, and for an uncut file. Otherwise a regression could lose a user's good rows unnoticed.

`StatementAnswers::takeWholeRows` is the user's way to accept a file that breaks off. The loop that ends just before the uncut-file check already collects with `take` and compares the rows at each cut length, but `whole` comes from a single text with two rows, Shop and Inn. After the loop, the uncut file is only asked whether anything is open; what it yields when the answer was given beforehand is not checked. The final check on a cut text without closing tags stops at the question "truncated" and never supplies the answer.

That leaves three ways for a regression to pass. A reader could drop an earlier, complete statement when a later one is cut. It could treat `takeWholeRows` as a reason to discard the last row even of an uncut file. It could also keep asking, or lose good rows, when the rows stand without a statement. The program should already behave correctly here, so this is purely a matter of coverage and no result of the reader changes.

For the later statement I want a test of its own rather than a wider loop. The loop derives its expected rows from two positions in one text, and a second account would complicate that calculation. One well-chosen cut is enough: `text.substr(0, text.rfind("</STMTTRN>"))` leaves the last row with all its data but without its end tag, which is the closest an incomplete row comes to looking whole. With accounts 4711 and 4712, row a in the first and rows b and c in the second, the reader should ask "truncated" without the answer and nothing with it. Collecting should then give "2024-01-03 1 a" and "2024-01-04 2 b", one row in each account. Checking the account numbers and row counts as well as the texts also catches a row that lands in the wrong account.

For the uncut file, collecting `whole` with `take` should give "2024-01-03 -12.5 Shop" and "2024-01-04 -13.75 Inn". Today only the empty list of questions is checked there, so a lost Inn row would go unnoticed. For the text without closing tags, cutting 11 characters removes the last row's end tag and one character more. Today the check ends with "truncated"; with the answer given, no question should remain and the rows a and b should come through.

I leave some things unasserted on purpose. For the text without a statement I compare only the rows, because whether the last account is listed without any row is a separate decision that this answer does not settle. I also do not check how the incomplete row is reported among the omissions, since the concern here is which rows survive. `ReadOfx` borrows its text, so each cut is kept in a named string that outlives the reader.

@@ -303,8 +303,35 @@
             expected.emplace_back("2024-01-04 -13.75 Inn");
         EXPECT_EQ(Collect(*reader, take).Rows(), expected) << length;
     }
-    // The uncut file asks nothing.
+    // The uncut file asks nothing, and an answer given beforehand takes none of its rows away.
     EXPECT_EQ(Asked(*ReadOfx(whole)), Texts());
+    EXPECT_EQ(ReadText(whole, take).Rows(),
+              (Texts{"2024-01-03 -12.5 Shop", "2024-01-04 -13.75 Inn"}));
+}
+
+TEST(OfxAccounts, ABreakInALaterStatementKeepsTheRowsBeforeIt)
+{
+    // The first statement is whole. The cut takes the end tag of the last row of the second, so
+    // that row has all its data and still is not whole.
+    const std::string savings =
+        "<BANKACCTFROM><BANKID>1<ACCTID>4712<ACCTTYPE>SAVINGS</BANKACCTFROM>";
+    const std::string text = OfxFile(
+        OfxStatement(OfxRow("20240103", "1", "<NAME>a")) +
+        OfxStatement(OfxRow("20240104", "2", "<NAME>b") + OfxRow("20240105", "3", "<NAME>c"),
+                     "EUR", "", savings));
+    const std::string cut = text.substr(0, text.rfind("</STMTTRN>"));
+    StatementAnswers take;
+    take.takeWholeRows = true;
+
+    EXPECT_EQ(Asked(*ReadOfx(cut)), Texts{"truncated"});
+    EXPECT_EQ(Asked(*ReadOfx(cut), take), Texts());
+    const CollectedStatement read = ReadText(cut, take);
+    ASSERT_EQ(read.accounts.size(), 2U);
+    EXPECT_EQ(read.accounts[0].account.number, "4711");
+    EXPECT_EQ(read.accounts[0].rows.size(), 1U);
+    EXPECT_EQ(read.accounts[1].account.number, "4712");
+    EXPECT_EQ(read.accounts[1].rows.size(), 1U);
+    EXPECT_EQ(read.Rows(), (Texts{"2024-01-03 1 a", "2024-01-04 2 b"}));
 }
 
 TEST(OfxAccounts, RowsWithoutAStatementBelongToTheNumberBeforeThemAndNeedNoEnd)
@@ -329,6 +356,11 @@
     // "truncated".
     const std::string cut = text.substr(0, text.size() - 11);
     EXPECT_EQ(Asked(*ReadOfx(cut)), Texts{"truncated"});
+    // With takeWholeRows answered, it asks nothing and yields the two rows before the cut one.
+    StatementAnswers take;
+    take.takeWholeRows = true;
+    EXPECT_EQ(Asked(*ReadOfx(cut), take), Texts());
+    EXPECT_EQ(ReadText(cut, take).Rows(), (Texts{"2024-01-03 1 a", "2024-01-04 2 b"}));
 }
 
 }  // namespace
